In form_agreement_test.cpp, one test covers the seepage depth, the herb cover and the water source rule. Its expected words and values are tied to positions in a shared case table, so a new case shifts them onto the wrong entry, and an early failure hides the other fields.

Seepage, cover and the water source rule should each be tested separately, with fixed expectations stated beside the text they belong to. The tests should also fail when a text meant to be refused raises no box or changes the stored value. No existing check may be lost.

The test `SeepageAndCoverAreAnsweredAsTheFormsAnswerTheSameText` does three jobs. It types six seepage texts and five cover texts into the forms on P1, types the same texts into the tool on P3, and compares the two lists of answers. After that it goes on to the rule that a seepage depth needs a water source. I want each of these jobs to stand as its own test, and the reason is mostly how the cases and their answers are tied together.

All eleven cases sit in one `cases` table, with a `field` string telling seepage from cover. Each of the four loops walks the whole table and skips the rows of the other field. The answers land in `forms` and `tool` in the order the loops produce them, so they match the table only while every seepage case stands ahead of every cover case. The comment above the table has to say this, because nothing in the code enforces it.

The fixed expectations depend on the same positions. `forms[2].stored` is the answer to the seepage " 7 ", `forms[3].stored` the answer to "np ", `forms[7].boxes` the answer to the cover "0", and `forms[10].stored` the answer to the cover " 7 ". Suppose someone puts a seventh seepage text after "12.5". The cover "0" then produces answer 8, and `forms[7]` is the answer to the cover "1e2". The check at index 7 now asks the wrong entry for the words about a number greater than zero, and a maintainer has to count rows to see why.

There is also a gap in what the comparison proves. The `refused` flag is used only to queue an OK for the message box. If the form and the tool both began to accept "1e2" as a cover, both would give an empty list of boxes and the same stored value, and the two comparisons at the end would hold. A `ui::TestScript` may complain about an answer nobody asked for, but that would still have to be checked, and I do not want the meaning of the flag to rest on it.

So I give each text a small struct, `TypedEntry`, that holds the text, the `refused` flag and, where the test fixes them, the box and the stored value. The box is written the way `said()` writes it, with icon and title. For the cover "0" the expected words then stand in the same braces as the "0", and inserting another entry before or after it moves nothing. An empty expectation means that the form's answer is the measure for the tool without being spelled out, which is how most of the cases work today.

I considered keeping one table and searching it for a given text instead of indexing. That does not work well, because " 7 " and "1e2" and "abc" occur under both fields, so every lookup would need the field name as well. Two lists, one per test, remove the `field` string and the skipping altogether. Parameterised tests would be another way, but each entry would then open the windows afresh, and the cases would no longer run against the value the previous one left, which the present test does on purpose.

The four loops share a frame: make a script, queue an answer if the text is refused, type, settle the entry, record boxes and value. I put that frame into a fixture helper, `answersTo`, which takes the entries, a function that reads the stored value and a function that performs the step. What differs stays in the tests: the Soil form ends an entry by moving the focus and takes a refused one back with Escape, the herb grid is left or cancelled, and the tool calls `updateRow` or `cancelUpdate`. The script is still created anew for each entry, so an answer never holds the box of its neighbour.

The helper is also the right place for the two sharper checks. It expects exactly one box for a refused entry and none for an accepted one, in the form's pass and in the tool's pass alike. It also reads the stored value before the step and expects a refused entry to leave it as it was. For the cover "0" on P1 the value before is the 4 from `SetUp`, since the "1e2" ahead of it is refused too, so the value after must be 4 again. Under the present lines the 4 is only compared with P3's value, so a form and a tool that both stored 0 after showing the box would pass.

Fatal assertions need care once the steps are lambdas. In the cover pass of the tool, `ASSERT_LT(row, bottom->rows())` and `ASSERT_NE(table, nullptr)` stop the whole test today, but inside a lambda they return only from the lambda. Without a guard the next entry would go on with a null `table`. `answersTo` therefore asks `HasFatalFailure()` after each step and breaks off, which leaves the list short, and the comparison begins by asserting that both lists are as long as the list of entries. That assertion also covers the size check the test has now.

The comparison itself moves into `compareAnswers`, which holds the tool's boxes and value against the form's and then the form's against whatever the entry fixes. The trace names the typed text in both helpers, so the separate `<< c.typed` on the `updateRow` checks is no longer needed. `TypedEntry` and `FieldAnswer` live in the anonymous namespace ahead of the fixture, because `TypedEntry` has default member initialisers, and those are easier to use from a class when the struct is already complete.

Splitting the test means that each part has to bring its own starting state. The seepage test keeps the `UPDATE` that gives both plots a water source. The cover test keeps the two inserts that give P3 the layer, species and cover P1 already has. `seepageOf` is needed by two tests, so it becomes a fixture member, while `coverOf` stays a lambda in the only test that reads a cover. Both tests still let the form work on P1 and the tool on P3, so a value the tool fails to store cannot be found there from the form's pass.

The water source rule needs the most thought, because today it inherits its state from the seepage loop: P3 has the source G and the depth left by "12.5", the last accepted text. On its own the test sets both by SQL before the tool is opened. That known depth makes one more check possible. After the refused `updateRow` the row in the grid still reads 5, and the table must still hold 12.5, because the grid's contract is that a refused row keeps its entries unwritten. Filling in the source then stores the 5, as the test already expects.

All the present checks survive: the words for "1E2" and "0", the stored "7", "NP" and "7", the comparison of boxes and values for every entry, the guards on row 0 of the herb grid and row 1 of the tool, and the refusal for the missing water source. I do not add fixed words for texts such as "150" or "abc" in the cover, since nothing here tells me their exact wording, and the comparison between form and tool already covers them.

What remains to watch is the independence of the new tests. The cover test opens the vegetation form as the first form and picks "Vegetation" as the first table, where today the Soil form and "Soil" come before. Other tests here open the tool directly on "Vegetation", so I expect no dependence on that order. The gain is that a failure in the seepage entries no longer keeps the cover or the water source rule from being tested.

@@ -25,6 +25,21 @@
 namespace kalto::test {
 
 namespace {
+
+// A text typed into one field, on its form and in the tool. The last two members fix what the form
+// has to answer; left empty, the tool is still compared with the form.
+struct TypedEntry {
+    const char* typed;
+    bool refused;         // a box is to be answered
+    QString box = {};     // the box shown, as said() writes it
+    QString stored = {};  // the value stored afterwards
+};
+
+// What a field holds once a step is over: the boxes shown, then the value stored.
+struct FieldAnswer {
+    QStringList boxes;
+    QString stored;
+};
 
 // Enters the same texts through the data forms and through the Table Entry Tool on one database,
 // then compares the boxes shown and the values stored. SetUp adds horizon, tree and vegetation
@@ -137,6 +152,55 @@
         for (const ui::ShownBox& box : script.shown())
             out << QStringLiteral("%1 [icon %2] [%3]").arg(box.text).arg(box.icon).arg(box.title);
         return out;
+    }
+
+    // Runs the entries in their order, each with a script of its own, so that an answer holds the
+    // boxes of its own entry alone. `step` types the text and then stores it or, refused, takes it
+    // back; `stored` reads the field from the database.
+    template <typename Stored, typename Step>
+    static std::vector<FieldAnswer> answersTo(const std::vector<TypedEntry>& entries, Stored stored, Step step)
+    {
+        std::vector<FieldAnswer> out;
+        for (const TypedEntry& entry : entries) {
+            SCOPED_TRACE(std::string("\"") + entry.typed + "\"");
+            const QString before = stored();
+            ui::TestScript script;
+            if (entry.refused)
+                script.answerMsgBox(ui::vbOK);
+            step(QString::fromLatin1(entry.typed), script);
+            // A fatal assertion in the step returns from the step alone. The list is left short
+            // then, which compareAnswers refuses.
+            if (HasFatalFailure())
+                break;
+            out.push_back({said(script), stored()});
+            EXPECT_EQ(out.back().boxes.size(), entry.refused ? 1 : 0);
+            if (entry.refused)
+                EXPECT_EQ(out.back().stored, before) << "a refused text is not stored";
+        }
+        return out;
+    }
+    // The tool's answers against the form's, and the form's against what the entries fix.
+    static void compareAnswers(const std::vector<TypedEntry>& entries, const std::vector<FieldAnswer>& form,
+                               const std::vector<FieldAnswer>& tool)
+    {
+        ASSERT_EQ(form.size(), entries.size());
+        ASSERT_EQ(tool.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string("\"") + entries[i].typed + "\"");
+            EXPECT_EQ(tool[i].boxes, form[i].boxes);
+            EXPECT_EQ(tool[i].stored, form[i].stored);
+            // The fixed answers catch the case where form and tool agree on something wrong.
+            if (!entries[i].box.isEmpty())
+                EXPECT_EQ(form[i].boxes, QStringList{entries[i].box});
+            if (!entries[i].stored.isEmpty())
+                EXPECT_EQ(form[i].stored, entries[i].stored);
+        }
+    }
+
+    // Read as text because the field can hold letters as well as a number.
+    QString seepageOf(int plot) const
+    {
+        return scalar("SELECT SeepageDepth FROM tblPlotData WHERE PlotID = ?", {plot}).toString();
     }
 
     QStringList vegetation() const
@@ -209,62 +273,32 @@
     EXPECT_TRUE(scalar("SELECT PercentCoarseFragsGravel FROM tblMineralHorizons WHERE MinHrzID = 40").isNull());
 }
 
-// The same text typed into the Soil form's seepage box and the vegetation
-// form's herb cover, and into the same fields in the tool: each refuses what
-// the other refuses with the same words, and stores what the other stores.
-TEST_F(FormAgreement, SeepageAndCoverAreAnsweredAsTheFormsAnswerTheSameText)
-{
-    // A seepage depth without a water source is refused when the row is stored, as the end of this
-    // test shows; both plots get one so that the cases meet the check of the text itself.
+// The same text typed into the Soil form's seepage box and into the same
+// field in the tool: each refuses what the other refuses with the same words,
+// and stores what the other stores.
+TEST_F(FormAgreement, SeepageIsAnsweredAsTheSoilFormAnswersTheSameText)
+{
+    // A seepage depth without a water source is refused when the row is stored, as a test of its
+    // own shows; both plots get one so that the entries meet the check of the text itself.
     open()->execute("UPDATE tblPlotData SET WaterSource = 'G' WHERE PlotID IN (1, 3)");
-    // Answers are matched by position, and both passes run the seepage cases first and the cover
-    // cases after them. So the seepage cases must stay ahead of the cover cases in this table:
-    // they give answers 0 to 5, the cover cases 6 to 10.
-    const struct {
-        const char* field;  // "SeepageDepth" or "Cover"
-        const char* typed;
-        bool refused;       // a box is to be answered
-    } cases[] = {
-        {"SeepageDepth", "1E2", true}, {"SeepageDepth", "1e2", true}, {"SeepageDepth", " 7 ", false},
-        {"SeepageDepth", "np ", false}, {"SeepageDepth", "abc", true}, {"SeepageDepth", "12.5", false},
-        {"Cover", "1e2", true}, {"Cover", "0", true}, {"Cover", "abc", true}, {"Cover", "150", true},
-        {"Cover", " 7 ", false},
+    // Blanks are cut off and letters stored in capitals.
+    const std::vector<TypedEntry> entries{
+        {"1E2", true, "Please enter numeric or the letters NP only. [icon 0] [" + ui::kAppTitle + "]"},
+        {"1e2", true},
+        {" 7 ", false, {}, QStringLiteral("7")},
+        {"np ", false, {}, QStringLiteral("NP")},
+        {"abc", true},
+        {"12.5", false},
     };
-    // What a field holds once a step is over: the boxes shown, then the value stored.
-    struct Answer {
-        QStringList boxes;
-        QString stored;
-    };
-    // Read as text because the field can hold letters as well as a number. Values carry over from
-    // one case to the next, so a refused case reports what an earlier one left; the two passes
-    // agree only if they run in the same order.
-    const auto seepageOf = [this](int plot) {
-        return scalar("SELECT SeepageDepth FROM tblPlotData WHERE PlotID = ?", {plot}).toString();
-    };
-    const auto coverOf = [this](int plot) {
-        return scalar("SELECT s.Cover FROM tblVegSpecies s JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID "
-                      "WHERE l.PlotID = ? AND l.Layer = '6' AND s.Species = 'EPILANG'", {plot}).toString();
-    };
-    // Gives P3 the same layer, species and cover of 4 that P1 has from SetUp. The first cover case
-    // is a refused one, so the untouched value is what gets compared there, and it has to be equal
-    // on both plots.
-    open()->execute("INSERT INTO tblVegLayer (VegLayerID, PlotID, Layer) VALUES (12, 3, '6')");
-    open()->execute("INSERT INTO tblVegSpecies (VegSpeciesID, VegLayerID, Species, Cover) VALUES (103, 12, 'EPILANG', 4)");
-
-    // The forms, on P1.
+
+    // The form, on P1.
     startWithProject();
-    std::vector<Answer> forms;
+    std::vector<FieldAnswer> form;
     {
         auto* soil = qobject_cast<soil::SoilForm*>(openForm(main->cmdSoil(), QStringLiteral("frmSoil")));
         ASSERT_NE(soil, nullptr);
-        for (const auto& c : cases) {
-            if (QLatin1String(c.field) != QLatin1String("SeepageDepth"))
-                continue;
-            // A new script for each case, so that shown() holds the boxes of this case alone.
-            ui::TestScript script;
-            if (c.refused)
-                script.answerMsgBox(ui::vbOK);
-            typeIntoBox(soil->Text1(1), QString::fromLatin1(c.typed));
+        const auto typeOnForm = [&](const QString& typed, const ui::TestScript& script) {
+            typeIntoBox(soil->Text1(1), typed);
             // Moving to another box ends the entry, which lets the form check and store it before
             // the database is read.
             soil->Text1(0)->setFocus(Qt::OtherFocusReason);
@@ -272,60 +306,78 @@
             // the next case or leaveForm moves the focus.
             if (!script.shown().empty())
                 QTest::keyClick(soil->Text1(1), Qt::Key_Escape);
-            forms.push_back({said(script), seepageOf(1)});
-        }
+        };
+        form = answersTo(entries, [this] { return seepageOf(1); }, typeOnForm);
         leaveForm(soil);
+    }
+
+    // The tool works on P3 while the form worked on P1. On a shared plot, a value the tool failed
+    // to store would still be found there from the form's pass.
+    tools::frmTable* table = openTool();
+    ASSERT_NE(table, nullptr);
+    pick(table, QStringLiteral("Soil"));
+    ui::DataGrid* top = table->SSDBGrid1(0);
+    // Row 1 is typed into below and must be the plot that seepageOf(3) reads.
+    ASSERT_EQ(top->column(QStringLiteral("PlotNumber"))->cellText(1), "P3");
+    const auto typeInTool = [&](const QString& typed, const ui::TestScript& script) {
+        typeCell(top, 1, QStringLiteral("SeepageDepth"), typed);
+        // updateRow stores the row at once, so no change of focus is needed here. After a refusal
+        // the row is cancelled, to start the next entry without a pending one.
+        if (script.shown().empty())
+            EXPECT_TRUE(top->updateRow());
+        else
+            top->cancelUpdate();
+    };
+    const std::vector<FieldAnswer> tool = answersTo(entries, [this] { return seepageOf(3); }, typeInTool);
+    compareAnswers(entries, form, tool);
+}
+
+// The same for the vegetation form's herb cover.
+TEST_F(FormAgreement, CoverIsAnsweredAsTheVegetationFormAnswersTheSameText)
+{
+    const std::vector<TypedEntry> entries{
+        {"1e2", true},
+        {"0", true, "Please limit your entry to a number greater than zero. [icon 0] [Invalid Data Entry]"},
+        {"abc", true},
+        {"150", true},
+        {" 7 ", false, {}, QStringLiteral("7")},
+    };
+    const auto coverOf = [this](int plot) {
+        return scalar("SELECT s.Cover FROM tblVegSpecies s JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID "
+                      "WHERE l.PlotID = ? AND l.Layer = '6' AND s.Species = 'EPILANG'", {plot}).toString();
+    };
+    // Gives P3 the same layer, species and cover of 4 that P1 has from SetUp. The first entry is a
+    // refused one, so the untouched value is what gets compared there, and it has to be equal on
+    // both plots.
+    open()->execute("INSERT INTO tblVegLayer (VegLayerID, PlotID, Layer) VALUES (12, 3, '6')");
+    open()->execute("INSERT INTO tblVegSpecies (VegSpeciesID, VegLayerID, Species, Cover) VALUES (103, 12, 'EPILANG', 4)");
+
+    // The form, on P1.
+    startWithProject();
+    std::vector<FieldAnswer> form;
+    {
         auto* veg = qobject_cast<veg::VegForm*>(openForm(main->cmdVeg(), QStringLiteral("frmVeg1")));
         ASSERT_NE(veg, nullptr);
         ui::DataGrid* herb = veg->grdVeg(1);
         // The cases type into row 0, and coverOf reads EPILANG; if another species stood first,
         // the wrong row would be changed and the comparison would say nothing.
         ASSERT_EQ(herb->column(QStringLiteral("Species"))->cellText(0), "EPILANG");
-        for (const auto& c : cases) {
-            if (QLatin1String(c.field) != QLatin1String("Cover"))
-                continue;
-            ui::TestScript script;
-            if (c.refused)
-                script.answerMsgBox(ui::vbOK);
-            typeCell(herb, 0, QStringLiteral("Cover"), QString::fromLatin1(c.typed));
+        const auto typeOnForm = [&](const QString& typed, const ui::TestScript& script) {
+            typeCell(herb, 0, QStringLiteral("Cover"), typed);
             if (script.shown().empty())
                 veg->txtTree()->setFocus(Qt::OtherFocusReason);  // leaving the grid writes the row
             else
                 herb->cancelUpdate();
-            forms.push_back({said(script), coverOf(1)});
-        }
+        };
+        form = answersTo(entries, [&] { return coverOf(1); }, typeOnForm);
         leaveForm(veg);
     }
 
     // The tool, on P3.
-    std::vector<Answer> tool;
-    // The tool works on P3 while the forms worked on P1. On a shared plot, a value the tool failed
-    // to store would still be found there from the form's pass.
     tools::frmTable* table = openTool();
     ASSERT_NE(table, nullptr);
-    pick(table, QStringLiteral("Soil"));
-    ui::DataGrid* top = table->SSDBGrid1(0);
-    // Row 1 is used for the seepage below and must be the plot that seepageOf(3) reads.
-    ASSERT_EQ(top->column(QStringLiteral("PlotNumber"))->cellText(1), "P3");
-    for (const auto& c : cases) {
-        if (QLatin1String(c.field) != QLatin1String("SeepageDepth"))
-            continue;
-        ui::TestScript script;
-        if (c.refused)
-            script.answerMsgBox(ui::vbOK);
-        typeCell(top, 1, QStringLiteral("SeepageDepth"), QString::fromLatin1(c.typed));
-        // updateRow stores the row at once, so no change of focus is needed here. After a refusal
-        // the row is cancelled, to start the next case without a pending entry.
-        if (script.shown().empty())
-            EXPECT_TRUE(top->updateRow()) << c.typed;
-        else
-            top->cancelUpdate();
-        tool.push_back({said(script), seepageOf(3)});
-    }
     pick(table, QStringLiteral("Vegetation"));
-    for (const auto& c : cases) {
-        if (QLatin1String(c.field) != QLatin1String("Cover"))
-            continue;
+    const auto typeInTool = [&](const QString& typed, const ui::TestScript& script) {
         ui::DataGrid* bottom = table->SSDBGrid1(1);
         // The row is searched for in each case, as the tool may have been closed and its rows read
         // again since the last one. If P3's EPILANG is missing, the search stops at rows(), which
@@ -335,15 +387,12 @@
                                           bottom->column(QStringLiteral("Species"))->cellText(row) == u"EPILANG"))
             ++row;
         ASSERT_LT(row, bottom->rows());
-        ui::TestScript script;
-        if (c.refused)
-            script.answerMsgBox(ui::vbOK);
-        typeCell(bottom, row, QStringLiteral("Cover"), QString::fromLatin1(c.typed));
+        typeCell(bottom, row, QStringLiteral("Cover"), typed);
         // For vegetation a successful updateRow does not reach the tables yet: the tool holds the
         // row until it is left. Reading the cover before mainMenu would return the old value, so
         // the tool is left and opened again after each accepted case.
         if (script.shown().empty()) {
-            EXPECT_TRUE(bottom->updateRow()) << c.typed;
+            EXPECT_TRUE(bottom->updateRow());
             mainMenu(table);  // the vegetation rows are stored
             table = openTool();
             ASSERT_NE(table, nullptr);
@@ -351,31 +400,20 @@
         } else {
             bottom->cancelUpdate();
         }
-        tool.push_back({said(script), coverOf(3)});
-    }
-
-    // Both lists are indexed together below, so a missing answer must stop the test here.
-    ASSERT_EQ(tool.size(), forms.size());
-    std::size_t i = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
-        EXPECT_EQ(tool[i].boxes, forms[i].boxes);
-        EXPECT_EQ(tool[i].stored, forms[i].stored);
-        ++i;
-    }
-    // The words themselves, once.
-    EXPECT_EQ(forms[0].boxes, QStringList{"Please enter numeric or the letters NP only. [icon 0] [" + ui::kAppTitle + "]"});
-    // Answers 2 and 3 come from " 7 " and "np ", stored as "7" and "NP": blanks cut off, letters
-    // in capitals. Answer 7 is the cover "0" and answer 10 the cover " 7 ". These fixed values
-    // catch the case where form and tool agree on something wrong.
-    EXPECT_EQ(forms[2].stored, "7");
-    EXPECT_EQ(forms[3].stored, "NP");
-    EXPECT_EQ(forms[7].boxes, QStringList{"Please limit your entry to a number greater than zero. [icon 0] "
-                                          "[Invalid Data Entry]"});
-    EXPECT_EQ(forms[10].stored, "7");
-
-    // A seepage needs its water source, in the tool's row as on the form.
-    pick(table, QStringLiteral("Soil"));
+    };
+    const std::vector<FieldAnswer> tool = answersTo(entries, [&] { return coverOf(3); }, typeInTool);
+    compareAnswers(entries, form, tool);
+}
+
+// A seepage needs its water source, in the tool's row as on the form.
+TEST_F(FormAgreement, ASeepageWithoutItsWaterSourceIsRefusedInTheToolsRow)
+{
+    // P3 starts with both, so that the refusal can be seen to leave the stored depth alone.
+    open()->execute("UPDATE tblPlotData SET WaterSource = 'G', SeepageDepth = '12.5' WHERE PlotID = 3");
+    tools::frmTable* table = toolOn(QStringLiteral("Soil"));
+    ASSERT_NE(table, nullptr);
+    ui::DataGrid* top = table->SSDBGrid1(0);
+    ASSERT_EQ(top->column(QStringLiteral("PlotNumber"))->cellText(1), "P3");
     // Neither cell is refused by itself, as both texts are valid; the rule spans two fields and is
     // applied when the row is stored. The script is therefore set up around updateRow.
     typeCell(top, 1, QStringLiteral("WaterSource"), QString());
@@ -387,6 +425,7 @@
         EXPECT_EQ(said(script), QStringList{"Please enter a water source before continuing. [icon 0] [" + ui::kAppTitle + "]"});
     }
     EXPECT_EQ(top->column(QStringLiteral("SeepageDepth"))->text(), "5") << "the row keeps its entries";
+    EXPECT_EQ(seepageOf(3), "12.5") << "the refused row is not stored";
     // Filling in the source is enough: the 5 typed before the refusal is still in the row and is
     // stored with it.
     typeCell(top, 1, QStringLiteral("WaterSource"), QStringLiteral("G"));
